When a statement in a script fails, runScript adds up to 300 characters of that statement to the error, but not where it stands in the script. In a long schema or data script, where many statements begin alike, finding the failing one means searching the text by hand. The error should also give the line of the script where the failing statement begins, counted from 1 and not thrown off by comments, blank lines or SET TERM above it. The statement text and the SQL code should stay in the error, and splitScript should return what it returns today.

When conn.execute or the commit of its guard throws inside the try block, runScript builds a new DbError from the server's text, the marker "-- em: " and s.left(300). That tells the reader what failed but not where. Schema.cpp passes a whole schema script to this function and Demo.cpp passes the contents of a file, so the text can be long. Three hundred characters of an INSERT or an ALTER TABLE may match several places in it.

The position is already lost by the time the error is built. The loop in runScript iterates over splitScript, which returns a QStringList, and each entry is a trimmed copy with its comments already turned into whitespace. No offset travels with the text. The number therefore has to come from the walk itself, which is the one place that knows both the index i and the statement being collected in cur.

I could instead search the script for the statement after a failure, but that is unreliable. A statement with a comment inside it no longer matches the source text, and a statement that occurs twice would always be found at its first occurrence. Counting the newlines inside the returned strings does not work either, because comments, blank lines and SET TERM statements do not appear in them. So I record the position during the walk.

splitScript is declared in Script.h and returns a QStringList, so its signature and results have to stay. I move the walk into a file-local function, splitPieces, that returns a vector of a small struct, Piece, holding the text and its line. splitScript becomes a short loop that collects the texts, and runScript uses the pieces directly. Keeping one walk matters: a second scanner just for line numbers would have to repeat the rules for quotes, comments and terminators, and the two could drift apart.

The line I want is that of the first character that survives trimming. I keep its index in start, with -1 meaning that cur holds nothing but blanks so far. The ordinary character path sets it when start is negative and c.isSpace() is false, which is the same test of blankness that trimmed() applies. The quote branch sets it as well, because a piece can begin with a quote and that branch skips the ordinary path. Comments contribute only whitespace to cur and never touch start, so a comment above a statement does not become its reported position.

The start index must be reset wherever cur is cleared, and that happens in two places. One is flush. The other is the SET TERM branch, which clears cur without calling flush because that statement is not emitted. If I forgot the second place, the next statement would inherit the index of the SET TERM before it and report a line that is too low. With "SET TERM ^ ;" on line 1 and a CREATE TRIGGER on line 2, the trigger would be reported at line 1. With the reset it gives 2.

To turn the index into a line, flush advances a counter from the last counted position up to start and increments line at each '\n'. Statements come out in script order, so both values only move forward and each character is examined at most once for this purpose. Counting from the beginning for every statement would be simpler to write, but its cost would grow with the square of the script length for no benefit. Windows line endings give the right number as well, since each of them contains exactly one '\n'.

Take a script whose line 1 is "-- tabelas", line 2 is "CREATE TABLE A (ID INTEGER);", line 3 is empty and line 4 is "CREATE TABLE B (ID INTEGR);". If the server refuses the second table, the present error ends with "-- em: CREATE TABLE B (ID INTEGR)" after the server's text. With the new code, "-- linha: 4" stands on its own line just before that. Had the first table failed, its line would be 2, because the comment on line 1 only leaves a newline in cur.

I put the line number before the "-- em: " marker and leave the marker and what follows it exactly as they are. Anything that looks for that marker or for the statement at the end of the text still finds it. The label is Portuguese because "em" already is. I call arg only on the literal that holds the placeholder and not on the joined message, so a percent sign in the server's text or in the statement cannot be taken for a placeholder. The SQL code is passed on as before.

The number refers to where the statement begins, not to the exact spot of the mistake inside it. The server's message may carry a position of its own, and that one probably relates to the statement text that was sent. I do not try to combine the two, because a block comment spanning several lines inside a statement may be collapsed on the way, and the sum would then be wrong.

Tests should run a script with a faulty statement after a line comment, a multi-line block comment and a blank line, and check that the error contains the expected "-- linha: " value, the "-- em: " text and the same SQL code. A second case should place the faulty statement right after a SET TERM, which covers the reset in that branch. A third could begin a statement with a quote, which the server should refuse, to cover the quote branch. For splitScript, comparing its list on a script that mixes quotes, comments and ";;" is enough to show that its results have not moved.

@@ -1,28 +1,52 @@
 /*
  * Splits SQL scripts into statements and runs them in order. splitScript walks the text once,
  * copying quoted text verbatim, turning comments into whitespace and cutting at the current
- * terminator, which SET TERM can change. runScript skips setup statements, honours COMMIT and
- * wraps each failure with the failing statement.
+ * terminator, which SET TERM can change; each statement keeps the line of the script it begins
+ * on. runScript skips setup statements, honours COMMIT and wraps each failure with that line and
+ * the failing statement.
  */
 #include "Script.h"
 
 #include "Connection.h"
 
+#include <vector>
+
 namespace db {
 
-QStringList splitScript(const QString& script)
+namespace {
+
+// A statement as it is sent, and where it stands in the script.
+struct Piece {
+    QString text;
+    int line; // of its first character, counted from 1
+};
+
+// The walk behind splitScript and runScript.
+std::vector<Piece> splitPieces(const QString& script)
 {
-    QStringList out;
+    std::vector<Piece> out;
     QString term = QStringLiteral(";");
     QString cur;
     const int n = script.size();
     int i = 0;
+    // Where the first non-blank character of cur stands in the script, -1 while there is none.
+    // Comments leave only blanks in cur, so a statement begins after the comments above it.
+    int start = -1;
+    // The line at position 'counted'; both only move forward, so the script is counted once.
+    int line = 1;
+    int counted = 0;
     // Trims each piece and drops empty ones, so ';;' adds nothing.
     auto flush = [&] {
         const QString s = cur.trimmed();
-        if (!s.isEmpty())
-            out << s;
+        if (!s.isEmpty()) {
+            for (; counted < start; ++counted) {
+                if (script[counted] == QLatin1Char('\n'))
+                    ++line;
+            }
+            out.push_back({s, line});
+        }
         cur.clear();
+        start = -1;
     };
     while (i < n) {
         const QChar c = script[i];
@@ -35,6 +59,8 @@
                 }
                 ++j;
             }
+            if (start < 0)
+                start = i;
             // An unclosed quote takes the rest of the script and ends the loop.
             cur += script.mid(i, j - i + 1);
             i = j + 1;
@@ -61,6 +87,7 @@
             if (s.startsWith(QLatin1String("SET TERM"), Qt::CaseInsensitive)) {
                 term = s.mid(8).trimmed();
                 cur.clear();
+                start = -1;
             } else {
                 flush();
             }
@@ -69,15 +96,28 @@
         }
         // "SET TERM ^ ;" ends with the old terminator: handled when it is met
         cur += c;
+        if (start < 0 && !c.isSpace())
+            start = i;
         ++i;
     }
     flush();
     return out;
 }
 
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList out;
+    for (const Piece& p : splitPieces(script))
+        out << p.text;
+    return out;
+}
+
 void runScript(Connection& conn, const QString& script)
 {
-    for (const QString& s : splitScript(script)) {
+    for (const Piece& p : splitPieces(script)) {
+        const QString& s = p.text;
         // Only the first 40 characters are checked, in upper case; COMMIT must stand alone to be
         // recognised.
         const QString up = s.left(40).toUpper();
@@ -96,9 +136,11 @@
             conn.execute(s);
             t.commit();
         } catch (const DbError& e) {
-            // The error keeps its SQL code and gains up to 300 characters of the failing
-            // statement.
-            throw DbError(e.text() + QStringLiteral("\n-- em: ") + s.left(300), e.sqlCode());
+            // The error keeps its SQL code and gains the line of the script where the failing
+            // statement begins, then up to 300 characters of that statement.
+            throw DbError(e.text() + QStringLiteral("\n-- linha: %1").arg(p.line)
+                              + QStringLiteral("\n-- em: ") + s.left(300),
+                          e.sqlCode());
         }
     }
     if (conn.inTransaction())
